FileList can also be made over a listing that the caller already has, and its header promises that nothing is copied then. No test here makes a FileList that way, so a second read of the folder, a copy of the entries or a different view would go unnoticed. Please cover it: the view must match the one FileList reads for itself, the folder must not be listed again, and a missing folder or a plain file must still give nothing. Listings made meanwhile should also agree on links and special files, because visibility depends on the link mark.

FileList has two constructors. One takes a FolderItem and reads the folder itself; the other takes a FolderItem and a vector of DirEntry that the caller keeps alive. The tests for a missing folder and for a plain file use the first form, with FolderItem::Volume as the only argument. The second form has a contract of its own in the header, namely the same view over the caller's listing with nothing copied, and this test file should hold it to that.

The second form matters because listing is expensive. The comment on ListMeanwhile says that a media folder of 100,000 entries takes as long to list as its database takes to read. A caller that has collected such a listing hands it over precisely to avoid a second read. If the constructor quietly listed the folder again, its results would usually still be right, so a test that looks only at names and kinds would not catch it. I therefore need to observe the calls as well as the results.

FileSystemWrapper is made for this: it forwards calls to another FileSystem, and tests derive from it. A small ListCounter that overrides List, increments a counter and forwards is enough. I take the entries from RealFileSystem() directly, so the counter stays at 0 until a FileList asks for something. After the FileList over the caller's entries is made, the count must still be 0. After a FileList that reads for itself is made, it must be 1. The second expectation also proves that the counter sits in the path of the calls, since otherwise the 0 would mean little.

For the promise that nothing is copied, I compare the address of Entries() with the address of the caller's vector. Comparing contents could not tell a copy from the original. The alternative of timing a large listing would be slow and unreliable, while the address is exact and follows directly from the header's wording.

The view itself I compare with the one FileList reads for itself, index by index: Name, Directory, Visible, and the ShellPath and VolumeRoot of each Item. The folder holds b.omf, ._b.omf, the folder P_sifted and a link a.omf to b.omf, so it has a plain file, a dotted name, a directory and a symbolic link, and both lists must count 4. I could write out a second table of expected rows, but what this constructor promises is equality with the other one, so comparing the two says it more directly and leaves nothing to keep in step.

One edge case deserves a check of its own. When c.omf is written after the entries were taken, the list over the caller's entries must still count 4, while a fresh FileList on the same item counts 5. That shows the handed-over listing is used as it stands, and it documents for callers that such a list does not follow the folder.

The comparison of a listing made meanwhile with a direct one needs sharpening for the same reason. At present it checks the size, then name and isFolder for each entry, over 300 files and the folder P_sifted. DirEntry also carries isSymlink and isSpecial, and the header says that a symbolic link counts as hidden. Suppose ListMeanwhile lost the link mark for an entry named "link" that points to the file "0". The present expectations would compare "link" with "link" and false with false and pass, yet a FileList over that listing would show the link as visible. With isSymlink compared as well, the same fault gives false against true and fails. There is no link in that folder today, so I add one; otherwise the new comparison would only ever see false on both sides. The isSpecial comparison covers the remaining field of the entry, although no pipe or device is created here, so it guards only against a mark that appears in one listing and not in the other.

For a missing path and for a plain file, List is documented to give an empty vector when the folder cannot be listed. Passing that vector on must give a Count of 0, just as the form that reads for itself does. I run both paths through one short loop and attach the path to the expectation, so a failure names the case.

ListCounter keeps a plain int without a lock. The FileSystem header asks a double that records calls to lock what it records, because calls may come from several threads, but here everything runs on the test's own thread and ListMeanwhile is not used with it. I say so in its comment, so that nobody reuses it in a threaded test unawares. The file's opening comment also describes what is checked, so it gains a sentence on the caller's listing.

@@ -1,7 +1,9 @@
 /*
  * Checks FileList's view of one folder. Its entries come in byte order of their names, each with
- * its kind, its visibility and a FolderItem. A listing started with ListMeanwhile and collected
- * later must match a direct List call, and a missing folder or a plain file lists nothing.
+ * its kind, its visibility and a FolderItem. A listing that the caller already has gives the same
+ * view, and the folder is not read again for it. A listing started with ListMeanwhile and
+ * collected later must match a direct List call, and a missing folder or a plain file lists
+ * nothing.
  */
 #include "platform/file_list.h"
 
@@ -52,6 +54,51 @@
     }
 }
 
+// Counts the folder listings asked of it. For one thread only: the count has no lock.
+class ListCounter : public FileSystemWrapper {
+public:
+    using FileSystemWrapper::FileSystemWrapper;
+    std::vector<DirEntry> List(const std::string& folder) override {
+        ++lists;
+        return FileSystemWrapper::List(folder);
+    }
+    int lists = 0;
+};
+
+TEST(FileList, AListingTheCallerHasIsUsedAsItIs) {
+    fixtures::TempFolder temp;
+    const std::string folder = fixtures::MakeFolder(temp.Path("OMFI MediaFiles"));
+    fixtures::WriteFileBytes(folder + "/b.omf", "x");
+    fixtures::WriteFileBytes(folder + "/._b.omf", "x");
+    fixtures::MakeFolder(folder + "/P_sifted");
+    std::filesystem::create_symlink(folder + "/b.omf", folder + "/a.omf");
+    const std::vector<DirEntry> entries = RealFileSystem().List(folder);
+
+    ListCounter counter(RealFileSystem());
+    const FolderItem item = FolderItem::Volume(folder, counter);
+    const FileList given(item, entries);
+    EXPECT_EQ(counter.lists, 0);
+    EXPECT_EQ(&given.Entries(), &entries);  // the caller's own vector, not a copy
+    const FileList own(item);
+    EXPECT_EQ(counter.lists, 1);
+
+    ASSERT_EQ(own.Count(), 4);
+    ASSERT_EQ(given.Count(), own.Count());
+    for (int i = 0; i < own.Count(); ++i) {
+        SCOPED_TRACE(own.Name(i));
+        EXPECT_EQ(given.Name(i), own.Name(i));
+        EXPECT_EQ(given.Directory(i), own.Directory(i));
+        EXPECT_EQ(given.Visible(i), own.Visible(i));
+        EXPECT_EQ(given.Item(i).ShellPath(), own.Item(i).ShellPath());
+        EXPECT_EQ(given.Item(i).VolumeRoot(), own.Item(i).VolumeRoot());
+    }
+
+    // A file that comes after the caller's listing is only in a new one.
+    fixtures::WriteFileBytes(folder + "/c.omf", "x");
+    EXPECT_EQ(given.Count(), 4);
+    EXPECT_EQ(FileList(item).Count(), 5);
+}
+
 // A scan lists its media folder on another thread while it reads the database.
 TEST(FileList, AListingMadeMeanwhileIsTheListing) {
     fixtures::TempFolder temp;
@@ -59,6 +106,8 @@
     // The 300 files give the listing made meanwhile some work to do.
     for (int i = 0; i < 300; ++i) fixtures::WriteFileBytes(folder + "/" + std::to_string(i), "x");
     fixtures::MakeFolder(folder + "/P_sifted");
+    // A link is hidden by its isSymlink mark alone, so both listings must carry it.
+    std::filesystem::create_symlink(folder + "/0", folder + "/link");
     FileSystemWrapper wrapped(RealFileSystem());  // lists here and now
     for (FileSystem* fs : {&RealFileSystem(), static_cast<FileSystem*>(&wrapped)}) {
         // A missing path must give the same result both ways.
@@ -72,6 +121,8 @@
             for (size_t i = 0; i < listed.size(); ++i) {
                 EXPECT_EQ(meanwhile[i].name, listed[i].name);
                 EXPECT_EQ(meanwhile[i].isFolder, listed[i].isFolder);
+                EXPECT_EQ(meanwhile[i].isSymlink, listed[i].isSymlink);
+                EXPECT_EQ(meanwhile[i].isSpecial, listed[i].isSpecial);
             }
         }
     }
@@ -82,6 +133,12 @@
     fixtures::WriteFileBytes(temp.Path("file"), "x");
     EXPECT_EQ(FileList(FolderItem::Volume(temp.Path("missing"), RealFileSystem())).Count(), 0);
     EXPECT_EQ(FileList(FolderItem::Volume(temp.Path("file"), RealFileSystem())).Count(), 0);
+    // The same when the caller made the listing.
+    for (const std::string& path : {temp.Path("missing"), temp.Path("file")}) {
+        const std::vector<DirEntry> entries = RealFileSystem().List(path);
+        const FileList given(FolderItem::Volume(path, RealFileSystem()), entries);
+        EXPECT_EQ(given.Count(), 0) << path;
+    }
 }
 
 }  // namespace
